The test that compares the registration list's kept rows with a list built afresh leaves out several ordinary writes. It covers no deletion through the table layer, no changed control number and no number deleted and entered again between two activations. While the filter is on, one local save is the only write. It also never checks that marked deals stay marked while rows are re-read and re-sorted. Cover these writes, including another station's save under the filter, and check the marks up to the point where the filter comes on. The existing checks must stay as strict as they are.

The test drives one long-lived list through a series of writes. After each group of them the lambda same activates the list and compares it, row for row, with a list built afresh. That is the right shape for a list that keeps its rows and re-reads only what was written, because any write it misses leaves a stale row that the fresh list contradicts. The value of the test therefore depends on which writes it performs, and the present set has gaps.

The table object form is used here only through save, which locates a deal, edits one field and posts. The local deletion, that of D012, goes through execSql. A deletion through db::Table takes a different route into the file, and it is worth having next to the SQL one. The new lambda erase follows the form of save: it asserts that locate finds the deal and then calls deleteRecord on the same table object.

Two writes concern the identity of a row. When D020 becomes E020 by SQL, the deal stays the same but its control number changes. A list that matched re-read rows by control number could show both numbers, or only the old one. When D100 is deleted and entered again before the next activation, the number is the same but the deal is new. D100 was entered after the other deals, so its row id may well be reused, and a list that notes only the deletion would lose the row.

The values show what the second case pins down. Under the present lines D100 is entered once, with status I, code LR and date 20240615, and no later line in that place touches it. Under the new lines it is erased and entered again with status P, code X and date 20240616, and only then does same activate the list. A list that overlooked the second entry would either miss the row or still show the June 15 date, and the comparison with the fresh list would fail with that step named in the message.

I also save two field values that affect more than one text. D010 gets the plate code X, and D011 gets an empty NotaryDate. A row carries a temporary tag flag and a delivery day as well as its texts, and TRegListRow's comparison covers the keys as well as the texts. An emptied date should thus also end up with the sort key that a fresh read gives it. These two saves share one activation with the deletion of D021, so that step also checks several different writes read in together.

The marks are the other gap. The window promises that a rebuilt list marks the same deals again, yet same looks only at rows. I keep a list named marked beside it and compare it with clicks::selectedDeals right after the activation. While marked is empty nothing is compared, so the first steps behave as before. I mark D013 and D014 because the test already writes both: the header loop saves a new owner name for D013 after each click, and the other station saves D014. With these two marked, a list that kept the selection by row number would report a different pair as soon as a sort or a changed name moved the rows.

Setting the marks through SelectControls is deliberate. Clicking rows would need both of them in the visible part of the child window, which depends on the font and the sort order, and mouse selection is not the subject of this test. An assertion directly after the call makes sure that exactly these two deals are marked before anything relies on it.

The marks check has to end when the filter comes on. The temporary tag filter probably shows neither D013 nor D014, and I do not want this test to decide what happens to the mark of a deal that the filter leaves out. Clearing marked at that point ends the comparison without changing the list's own marks. The row comparisons after the filter goes off stay as they are.

Under the filter the present lines make one write, the save of D018. I add a save of D019 by another station, a deletion of D022 and a new deal D101. When the filter goes off, same runs with activated set to false, so the list has to have picked up all four writes by itself and show them in the table's order. That step exercises a different path from an ordinary activation.

The other station's save is now needed twice, so its four checked commands move into the lambda stationSaves, which takes the control number, the field and the value. An ASSERT inside a lambda leaves only the lambda, whereas the present block stops the whole test when the station does not answer as expected. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The station object still ends with its scope, before the list is compared. The comment above the test has to name the added writes and say how far the marks are followed.

@@ -677,12 +677,13 @@
 
 // The list keeps its rows between activations and reads again only the deals
 // written since: after every kind of write (the entry form's save through the
-// table layer, SQL, deletions, new deals, another station's save and delete,
-// more writes than the change log keeps, a rolled back transaction), every
-// header sort and the filter on and off, the list shows exactly what a list
-// built afresh from the table shows, row for row and in the same order. An
-// activation with nothing written changes no row at all; one with one deal
-// saved changes that row only.
+// table layer, SQL, deletions, new deals, a changed control number, a number
+// deleted and entered again, another station's save and delete, more writes
+// than the change log keeps, a rolled back transaction), every header sort
+// and the filter on and off, the list shows exactly what a list built afresh
+// from the table shows, row for row and in the same order. An activation with
+// nothing written changes no row at all; one with one deal saved changes that
+// row only. Deals marked stay marked, alone, until the filter comes on.
 TEST_F(RegListWindowTest, KeptRowsShowWhatAListBuiltAfreshShows) {
     const char* statuses = "IPTNRJOX";
     for (int i = 0; i < 40; ++i)
@@ -707,9 +708,14 @@
         }
         return rows;
     };
+    // The deals the list is to have marked (empty: not looked at).
+    QStringList marked;
     // The list as it comes back to the front (or as it stands) against that.
     const auto same = [&](const char* after, bool activated = true) {
         if (activated) list.Activated();
+        if (!marked.isEmpty()) {
+            EXPECT_EQ(clicks::selectedDeals(&list), marked) << after;
+        }
         const std::vector<TRegListRow> shown = rowsOf(list);
         const std::vector<TRegListRow> wanted = afresh(activated);
         ASSERT_EQ(shown.size(), wanted.size()) << after;
@@ -725,6 +731,17 @@
         form.edit();
         form[field].setAsString(value);
         form.post();
+    };
+    const auto erase = [&](const QString& control) {
+        ASSERT_TRUE(form.locate("Control", control));
+        form.deleteRecord();
+    };
+    const auto stationSaves = [](const QString& control, const QString& field, const QString& value) {
+        OtherStation station(control);
+        ASSERT_EQ(station("locate"), "at");
+        ASSERT_EQ(station("edit"), "editing");
+        ASSERT_EQ(station("set " + field + ' ' + value), "set");
+        ASSERT_EQ(station("post"), "posted");
     };
 
     // Nothing written: no row of the list changes.
@@ -750,18 +767,25 @@
     company.execSql("delete from Regt where Control = 'D012'");
     deal("D100", "I", "LR", "20240615");
     same("SQL, a deletion and a new deal");
+    // Both are written below: D013 after each sort, D014 by another station.
+    marked = QStringList{"D013", "D014"};
+    list.SelectControls(marked);
+    ASSERT_EQ(clicks::selectedDeals(&list), marked);
+    save("D010", "PlateTagCode", "X");
+    save("D011", "NotaryDate", "");
+    erase("D021");
+    same("a plate code, an emptied date and a deletion through the table layer");
+    company.execSql("update Regt set Control = 'E020' where Control = 'D020'");
+    same("a changed control number");
+    erase("D100");
+    deal("D100", "P", "X", "20240616");
+    same("a number deleted and entered again");
     for (int column : {int(rcName), int(rcDelivery), int(rcName), int(rcType), int(rcStatus)}) {
         clicks::clickHeader(&list, column);
         save("D013", "Own1LastName", QString("OWNER %1").arg(column));
         same("a header sort");
     }
-    {
-        OtherStation station("D014");
-        ASSERT_EQ(station("locate"), "at");
-        ASSERT_EQ(station("edit"), "editing");
-        ASSERT_EQ(station("set TransactionStatus P"), "set");
-        ASSERT_EQ(station("post"), "posted");
-    }
+    ASSERT_NO_FATAL_FAILURE(stationSaves("D014", "TransactionStatus", "P"));
     same("another station's save");
     {
         OtherStation station("D015");
@@ -791,7 +815,11 @@
     same("many deals written");
     clicks::clickButton(list.cbxTempTagsOnly);
     ASSERT_TRUE(list.cbxFilter->isChecked());
+    marked.clear(); // the marks are followed up to the filter only
     save("D018", "Own1LastName", "WHILE FILTERED");
+    ASSERT_NO_FATAL_FAILURE(stationSaves("D019", "TransactionStatus", "P"));
+    erase("D022");
+    deal("D101", "I", "LR", "20240617");
     clicks::clickButton(list.cbxTempTagsOnly);
     ASSERT_FALSE(list.cbxFilter->isChecked());
     same("the filter off", false); // in the table's order, as the filter leaves it
